From the search field, ↓ takes the keyboard into the list, but no key as direct leads back. ↑ on the first row does nothing, and Escape does not empty a search. Refining or dropping a search should be as quick as starting one: ↑ on the first row, or in an empty list, returns to the field, and Escape there clears the text typed.

The event filter of ListPanel handles the way into the list: ↓ in the search field chooses the first match through chooseRow(m_model->index(0, 0)) and consumes the key. The way back has no counterpart. In the list, ↑ on row 0 matches none of the handled keys, so it falls through to QWidget::eventFilter and then to the view, which has no row above to move to. In the search field, Escape falls through in the same way and the text stays. The user has to tab backwards, use the find shortcut or take the mouse.

I handle both keys in the same event filter, next to the keys they complete. A QShortcut on Escape or ↑ would be the alternative, but it would act beyond the one widget concerned and could compete with other uses of Escape in the window. Here each key is examined only when the field or the view receives it, and only under the condition where it means something.

For ↑, the condition is that the model has no rows or that the current row is 0. With the current row at 3, ↑ still belongs to the view and moves to row 2. With the current row at 0, today nothing happens; with the change, the list scrolls to its top, m_search takes the focus and the cursor goes after its text. I use Qt::OtherFocusReason rather than the shortcut reason, because the latter makes a QLineEdit select its text, and the next letter would then replace the search instead of extending it. The selection is not touched, so the chosen record stays chosen. A user who holds ↑ to run up a long list expects to stop at the first row, so auto-repeated presses do not leave the list; a fresh press does. The keypad modifier is masked out because some platforms set it on arrow keys.

For Escape, a field holding "dup" keeps "dup" today; with the change it becomes empty and keeps the keyboard. clear() emits textChanged, so the list should follow as it does when the user deletes the text by hand. When the field is already empty, a first Escape still goes on to the window, which may be a dialog that closes on it. A held Escape must not empty the field and then close that dialog with its repeats, so auto-repeated presses are consumed. Escape with a modifier is left alone, since Ctrl+Escape cancels an editor in this program.

A test should pin down that ↑ on row 0 gives the field the focus with its text unselected and selectedRecord() unchanged, that ↑ on row 1 only moves to row 0, and that an auto-repeated ↑ on row 0 leaves the focus in the list. It should also check that Escape on "dup" empties the field and emits searchTextChanged once with an empty string, and that Escape on an empty field is not consumed by the filter.

@@ -247,6 +247,14 @@
                 chooseRow(m_model->index(0, 0));
             return true;
         }
+        // Escape empties the search, the keyboard still in the field. An empty field leaves the
+        // key to the window, but not the repeats of a key held down: the press that empties the
+        // search never goes on to close a dialog.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && (!m_search->text().isEmpty() || key->isAutoRepeat())) {
+            m_search->clear();
+            return true;
+        }
     }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -270,6 +278,18 @@
                 askToDeleteRecords(records);
             return true;
         }
+        // ↑ on the first row (or in an empty list) goes back to the search, as ↓ came from it:
+        // the cursor after its text, so that typing goes on with it, and the chosen row still
+        // chosen. A key held down to run up the list stops at the first row.
+        const bool atTop = m_model->rowCount() == 0 || m_view->currentIndex().row() == 0;
+        if (key->key() == Qt::Key_Up && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+            && atTop && !key->isAutoRepeat()) {
+            m_view->scrollToTop();
+            // Not the shortcut's reason: the field would select its text, and typing replace it.
+            m_search->setFocus(Qt::OtherFocusReason);
+            m_search->end(false);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
